In the MP4 structure fuzzer, the fragmented layout always puts every sample into a single movie fragment, and the default sample size in trex always stays 0. Real fragmented files have more than one fragment, and sample sizes often come from trex, so the scanner's handling of a later fragment and of that default is only reached through lucky overwrites. The fuzzer should also build files with two movie fragments, each with its own data, and files whose trex states a real sample size that track fragments rely on. Inputs should keep their length and meaning as far as possible.

FragmentedFile is where the fuzzer builds its fragmented layout. Today it collects the sample bytes of all tracks into one data vector and one list of sizes per track, writes one moof from them, and closes the file with one mdat. No choice of input bytes gives a second moof. The movie box comes from FragmentedMovieBox(tracks), and the builder's second parameter, the default sample size of trex, is left at its default of 0.

This leaves two parts of the format without valid examples. The first is a later fragment: its moof starts somewhere in the middle of the file, so offsets that count from the fragment's start have to count from the second moof and not from the first. The second is the chain of defaults, where a run that lists no sizes takes them from tfhd, or from trex when tfhd is silent. In the present code a run without listed sizes always comes with own.defaultSize set, so the fallback to trex is never needed in a file as built. Overwritten bytes can damage such structures, but they are unlikely to assemble a consistent second fragment.

I want both cases to be valid by construction, because the save check is most useful when the scanner actually finds the parameter sets in the samples. A second moof with invented numbers would mostly test refusals, and the existing overwrites already provide lying values. So the samples of each track are divided between the fragments, and each fragment gets an mdat holding exactly its own samples.

For the division, sample s goes to fragment s * parts.size() / track.samples.size(). This keeps the samples in order, gives both fragments a share once a track has two samples, and sends a lone sample to the first fragment. Drawing the split point from another byte would give more shapes, but the number of samples per track already varies, and the fixed rule costs no input. A track without samples never enters the loop, so there is no division by zero.

The input format matters because a saved corpus is only useful while its bytes keep their meaning. The flag for shared sizes already consumes a whole byte and looks only at its lowest bit. I keep that bit for the same purpose and take two more from the same byte: bit 1 asks for two fragments, and bit 2 asks for a size in trex. No additional byte is read, so the choices read after this function stay at the same input positions. A byte of 0 or 1, including the 0 that an exhausted input yields, still describes one fragment with trex at 0. Old inputs with bit 1 or bit 2 set do build different files, which is the purpose of the change.

Since the number of fragments has to be known before the samples are divided, the collecting loop moves behind the reading of that byte. This does not disturb the input order, because SampleBytes receives only the track and its units and never the FuzzInput.

The value for trex is the size of the first sample collected. A random number would almost never match a track fragment, whereas the first sample's size often does. When shared sizes are enabled and the sizes of a track fragment agree, tfhd now leaves its default out if trex already states the same number, and states its own otherwise. When the lowest bit is clear the sizes are still listed, so trex then carries a number that the scanner has to ignore.

As an example, take one track with four samples of 8 bytes and a value of 7 in that byte. At present only the lowest bit counts: there is one moof, tfhd states 8, the run has a count of 4, and one mdat holds 32 bytes. With the new lines trex states 8, there are two moof boxes whose tfhd gives no default, each run has a count of 2, and each mdat holds 16 bytes. With sizes 8, 8, 30 and 30 the present code lists all four sizes, because they disagree. The new code relies on trex for the first fragment and lets tfhd state 30 for the second, so the override is exercised too.

The fragment lambda now takes the sizes and the start of its fragment as parameters, so the placement code works for both moof boxes. It still runs twice per fragment, once to learn the length of the moof and once with the real data start, which is the fragment's start plus that length plus the 8 bytes of the mdat header. If no track has two samples, the second fragment has empty runs and an empty mdat. The present code can already produce that for tracks without samples, so I keep it as a legitimate edge case. MovieFragment takes no sequence number, so both fragments probably carry the same one; I still have to check that the scanner does not care.

CheckSave needs no change, since it rescans the saved file and compares rows and container statements whatever the layout. Useful seed inputs would pin down the values 0, 1, 3, 5 and 7 of the shared byte, each with a track that has an SPS in its last sample, so that a row depends on the second fragment being located correctly. A seed with two tracks and two fragments would additionally cover a track fragment placed by the end of the data before it inside the second moof.

@@ -1,10 +1,10 @@
 // MP4 files built from the fuzzer's bytes: tracks of every sample entry kind and length size, SPS whose
 // fields the bytes choose in the avcC (one or two of them) and in the samples, pasp, tkhd of both versions
 // with a display matrix that turns or stretches, tapt, boxes with 64-bit headers, the movie header first or
-// last, or the samples in a movie fragment whose track fragments are placed by their own offset, the
-// fragment's start or the end of the data before; then a few bytes of the built file overwritten (sizes
-// and counts that lie, tables cut). Each file is scanned, and saved with the whole-program property
-// checked.
+// last, or the samples in one or two movie fragments whose track fragments are placed by their own offset,
+// their fragment's start or the end of the data before, the sizes listed or left to tfhd or trex; then a
+// few bytes of the built file overwritten (sizes and counts that lie, tables cut). Each file is scanned,
+// and saved with the whole-program property checked.
 
 #include "FuzzInput.h"
 #include "Mp4Builder.h"
@@ -109,29 +109,43 @@
     return track;
 }
 
-// The tracks' samples in one movie fragment: a track fragment per track, in order, its data behind the
+// What one movie fragment holds: its samples' bytes, and their sizes track by track.
+struct FragmentPart {
+    ByteVector data;
+    std::vector<std::vector<uint32_t>> sizes;
+};
+
+// The tracks' samples in one or two movie fragments, each with an mdat of its own behind it. In each, a
+// track fragment per track, in order, its data behind the
 // data of the one before; each placed by its own base offset, by the fragment's start and a run offset, or
 // by where the data before it ended (the first one by a run offset from the fragment's start).
 ByteVector FragmentedFile(FuzzInput &in, const std::vector<Mp4Track> &tracks) {
-    ByteVector data;
-    std::vector<std::vector<uint32_t>> sizes;
-    for (const Mp4Track &track : tracks) {
-        sizes.emplace_back();
-        for (const auto &sample : track.samples) {
-            const ByteVector bytes = SampleBytes(track, sample);
-            sizes.back().push_back(static_cast<uint32_t>(bytes.size()));
-            data.insert(data.end(), bytes.begin(), bytes.end());
-        }
-    }
     std::vector<int> placement;
     for (size_t i = 0; i < tracks.size(); ++i)
         placement.push_back(in.Byte() % 3);
-    const bool defaults = in.Flag();
+    // Bit 0: sizes that agree are not listed; bit 1: two fragments; bit 2: trex states a size.
+    const uint8_t shape = in.Byte();
+    const bool defaults = (shape & 1) != 0;
+    std::vector<FragmentPart> parts((shape & 2) != 0 ? 2 : 1);
+    uint32_t trexSize = 0; // the first sample's size when trex states one
+    for (const Mp4Track &track : tracks) {
+        for (FragmentPart &part : parts)
+            part.sizes.emplace_back();
+        for (size_t s = 0; s < track.samples.size(); ++s) {
+            const ByteVector bytes = SampleBytes(track, track.samples[s]);
+            if ((shape & 4) != 0 && trexSize == 0)
+                trexSize = static_cast<uint32_t>(bytes.size());
+            // The later half of a track's samples goes to the second fragment.
+            FragmentPart &part = parts[s * parts.size() / track.samples.size()];
+            part.sizes.back().push_back(static_cast<uint32_t>(bytes.size()));
+            part.data.insert(part.data.end(), bytes.begin(), bytes.end());
+        }
+    }
     ByteVector file = FileTypeBox();
-    const ByteVector movie = FragmentedMovieBox(tracks);
+    const ByteVector movie = FragmentedMovieBox(tracks, trexSize);
     file.insert(file.end(), movie.begin(), movie.end());
-    const uint64_t fragmentStart = file.size();
-    auto fragment = [&](uint64_t dataStart) {
+    auto fragment = [&](const std::vector<std::vector<uint32_t>> &sizes, uint64_t fragmentStart,
+                        uint64_t dataStart) {
         std::vector<Mp4TrackFragment> trackFragments;
         uint64_t at = dataStart;
         for (size_t i = 0; i < tracks.size(); ++i) {
@@ -139,11 +153,12 @@
             own.trackId = tracks[i].id;
             Mp4Run run;
             run.sizes = sizes[i];
-            // One size for all from tfhd when they agree.
+            // One size for all when they agree: from trex where it states that size, else from tfhd.
             if (defaults && !sizes[i].empty() &&
                 std::all_of(sizes[i].begin(), sizes[i].end(),
                             [&](uint32_t size) { return size == sizes[i][0]; })) {
-                own.defaultSize = sizes[i][0];
+                if (sizes[i][0] != trexSize)
+                    own.defaultSize = sizes[i][0];
                 run.listSizes = false;
                 run.count = static_cast<uint32_t>(sizes[i].size());
             }
@@ -160,10 +175,14 @@
         }
         return MovieFragment(trackFragments);
     };
-    const ByteVector moof = fragment(fragmentStart + fragment(0).size() + 8);
-    file.insert(file.end(), moof.begin(), moof.end());
-    const ByteVector mdat = Box("mdat", data);
-    file.insert(file.end(), mdat.begin(), mdat.end());
+    for (const FragmentPart &part : parts) {
+        const uint64_t start = file.size();
+        const uint64_t moofSize = fragment(part.sizes, start, 0).size();
+        const ByteVector moof = fragment(part.sizes, start, start + moofSize + 8);
+        file.insert(file.end(), moof.begin(), moof.end());
+        const ByteVector mdat = Box("mdat", part.data);
+        file.insert(file.end(), mdat.begin(), mdat.end());
+    }
     return file;
 }
 
